In the account dialog's opening balance, entering the price or amount field works that value out from the other two, but entering the quantity field does nothing. Someone who knows only the unit price and the amount, or the exchange rate and the home currency amount, has to divide by hand. Entering an empty quantity field should fill it from a positive price and the amount. A quantity already there must stay.

The constructor installs the dialog as event filter on m_priceEdit and m_amountEdit only, and the FocusIn branch of eventFilter compares watched with just those two. A FocusIn on m_quantityEdit therefore never reaches the dialog's filter. With price 2.5, amount 10 and an empty quantity, entering the quantity field leaves it empty, although the other two values determine it. The gap is two missing pieces: the quantity field is not watched, and there is no calculation for it.

I want the calculation to run at the same moment as the other two, on FocusIn, so the dialog keeps one habit. Filling the quantity while the user types in the price or the amount would put intermediate results into the field. Filling it on OK would save a figure the user has not seen. A method beside OnPriceFocus and OnAmountFocus would be the obvious shape, but it would need a declaration in the class header. The calculation is short enough to sit in the eventFilter branch itself.

The quantity is filled only while its field is empty. It is often the value a user knows best, so replacing a typed quantity with a rounded quotient would lose data. Both the price text and the amount text must be present, and the price must be above 1e-7, which rules out division by zero and negative prices. A negative amount is allowed and gives a negative quantity. The result gets at most four decimals, the precision with which WriteOpeningBalance stores a quantity, and WithoutSeparators removes any thousands separators that FormatNumber inserts.

With price 2.5 and amount 10, the field now receives 4 on entry. With price 3 and amount 10 it receives 3.3333, because the quotient is cut to four decimals. If the price field is entered after that, OnPriceFocus probably works the price out again from the rounded quantity, so it may show slightly more than 3. I leave that rule alone, since changing how the price behaves is a separate question. If the amount is 0, FormatNumber returns a blank text for zero, so the quantity stays empty. The event still goes on to PlacementDialog::eventFilter, so the field takes the focus as before.

Two comments have to follow: the file's opening comment names only price and amount as computed values, and the one in the constructor says that only two fields are watched. A test should set price and amount, give the quantity field the focus and expect 4 for 2.5 and 10. It should also pin that a quantity already typed survives, that an empty price or amount leaves the quantity empty, that a price of 0 does the same, and that an amount of -10 with price 2.5 gives -4.

@@ -2,7 +2,7 @@
  * Edits an account's code and name and, where the layout offers it, its opening balance as
  * quantity, price and amount. OnInitDialog loads texts into members, ApplyLayout decides which
  * fields are visible and usable, and UpdateData moves the texts to the controls. While the user
- * tabs through the fields, an event filter works out the price or the amount from the other two
+ * tabs through the fields, an event filter works out quantity, price or amount from the other two
  * values. On OK the members go to SaveAccount as one entry, and its result decides whether the
  * dialog closes or which field gets the focus.
  */
@@ -114,8 +114,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only these two fields are watched, as they are the ones computed from the others on
+    // Only these three fields are watched, as each of them can be computed from the other two on
     // receiving focus.
+    m_quantityEdit->installEventFilter(this);
     m_priceEdit->installEventFilter(this);
     m_amountEdit->installEventFilter(this);
 }
@@ -251,7 +252,18 @@
 {
     // The event is passed on afterwards, so the edit still takes the focus as usual.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_priceEdit) {
+        if (watched == m_quantityEdit) {
+            // Fills the quantity only while it is empty, so a typed quantity survives: price 2.5
+            // and amount 10 give 4. A negative amount gives a negative quantity, and a price that
+            // is practically zero or negative leaves the field empty.
+            const QString priceText = m_priceEdit->text();
+            const QString amountText = m_amountEdit->text();
+            const double price = Number(priceText);
+            if (m_quantityEdit->text().isEmpty() && !priceText.isEmpty() && !amountText.isEmpty() && price > 1e-7) {
+                // Four decimals, as many as the opening balance keeps of a quantity.
+                m_quantityEdit->setText(WithoutSeparators(FormatNumber(Number(amountText) / price, 0, 0, 4)));
+            }
+        } else if (watched == m_priceEdit) {
             OnPriceFocus();
         } else if (watched == m_amountEdit) {
             OnAmountFocus();
